Sequences run action lists with no carrier and no event, but the tests exercise that path only for transitions, the progress bar update and the completed game. Two of those use records assembled by hand, so no list text is parsed. Showing, fading, effects, resets and a callback that ends the manager are checked only through listeners or direct calls. Extend the action tests so that these run from list text the way a sequence runs them, including record order, lists without ids, and running while listeners are disabled. Keep the existing checks.

A record reaches its callback in two ways. A listener on a carrier's group calls it with an event, or a sequence task runs it through processEvent with a null event, after its list has been parsed with a null source. The tests in this file lean heavily on the first way. I want the second way to have comparable coverage, because scene XML uses both and they differ exactly where the code can go wrong: there is no carrier id to fall back on, and there are no event fields to read.

The existing sequence checks are also uneven. The update test parses "t:(update,[bar])" with a null source and passes records[0] to processEvent. The transitions test and the test without the overlay scene build an ActionRecord by hand, setting callback and affected, and in the transitions test params too. Those two prove that the callback works, but they skip the step from text to record that a real sequence always takes.

The cause is simply that the file has no short way to say "run this list as a sequence would", so each test improvises. I add one method to the fixture, runAsSequence, next to tap. It parses the list with a null source and passes each record to processEvent with a null event, in list order. It mirrors tap, which is the fixture's shorthand for the listener side.

I considered going through addSequences and playSequence instead. That would involve sequence XML and the timers between tasks, and a failure would then no longer point at the callback. The manager's header states that a null source is the sequencer and that a null event means a sequence task runs the record, so parseActions plus processEvent is the narrowest faithful route.

The first test to grow is the one about carriers and named ids. From a tap, "tap:(show)" on a makes a visible. From a sequence, "t:(show)" has an empty id list, so after hiding every item again I expect all of them to stay hidden. Then "t:(show,[c| c])" must show c and the item whose id starts with a blank, and leave a and b hidden. An accidental fallback to some item in the bench would be visible there.

The sound test gets the same two lists without the tap. After the tap the log holds two plays and the journal holds "a:reset" twice. Running "t:(playFX,[nobody|a],[snap]);t:(reset,[a|ghost|a])" should bring the totals to four plays and four resets. That shows an id without an item is treated the same on both ways in: playFX runs for it, and reset skips it.

One new test covers what belongs to the sequence alone. Its table pairs a list with the journal it must leave. For "onLoad:(play,[a]);tap:(reset,[a]);touch:(stop,[a])" nothing is dispatched, yet the journal must read "a:play", "a:reset", "a:stop", because the event name does not select anything here. Another row, "t:(reset,[b|a]);t:(startEmitter,[b])", fixes that one record finishes its ids before the next record starts.

The same table has a row with a bad middle entry, "t:(reset,[a]);t:hide;t:(play,[b])". The entry has no callback, so it is dropped, and I expect "a:reset" and "b:play". The last row, "t:(reset);t:(play,[a])", leaves only "a:play", since the first record names no ids. I keep a LogCapture alive in the loop so that the expected message for the bad entry does not reach the console.

In the test about disabling, tap and gameOK have no effect after disableActions. A sequence does not depend on those listeners, so "t:(reset,[a])" must still reach the item at that point. I clear the journal afterwards, because the following check expects exactly one "a:reset" from the tap that enableTouchActions brings back. Without the clear, that check would see two.

For fades, I repeat the race between a long hide and a short show with the times written in the lists. After "t:(hide,[a],[500])" and 100 ms, the group must still be visible. This check matters most in that block: if the 500 were lost between text and callback, the default fade would already have finished and hidden the group. Then "t:(show,[a],[100])" and another 1000 ms must end with the group visible and alpha at 1.

The transitions table keeps its rows and its messages, and only the way a row runs changes. For the row with ghost and in, the hand-built record has affected {"ghost"} and params {"in"}. The list text "t:(playTransition,[ghost],[in])" parses to the same two values, so the message check is unchanged. After the loop I add one list over ghost, plain and moving together. Both failure messages must appear and the journal must hold "moving:transition in", so a failed lookup costs only its own id.

The test without the overlay scene changes in the same way, to "t:(notifyProgManager,[game])". The level 1 expectation for a game without a level stays. I then set the item's level to 2 and run the list again, expecting the stored level to become 2. The progress manager documents that it keeps the highest level, so going upwards is safe to assert, and it shows that the level comes from the item even when no event is involved.

The most delicate case is the callback that destroys the manager halfway through [end|a]. I run that test twice, once from the tap and once as a sequence, each time with a fresh bench, and a SCOPED_TRACE names the round that fails. In the sequence round the bench is gone when processEvent returns. The helper owns the vector of records, and this list has exactly one record, so the helper does not touch the dead manager afterwards. I note this beside the helper, because a second record in such a list would be a use after free in the test itself.

That second round relies on processEvent itself stopping the loop over ids, and not on the tap listener doing so. The header says processEvent runs the callback once per affected id, so the check for a vanished manager is probably in that loop, where both ways in share it. In both rounds the journal must stay empty, since "a:reset" could only come from continuing after the manager has gone.

@@ -178,6 +178,14 @@
   // Calls the group's tap listeners directly, with no position and no hit test, so a hidden group
   // reacts as well. Several tests depend on that.
   void tap(const engine::GroupPtr& group) { group->tap().dispatchUntilHandled(engine::TapEvent{}); }
+
+  // Runs a list the way a sequence task does: parsed without a carrier and run without an event,
+  // one record after the other. A list whose callback ends the manager must have one record only,
+  // since the next one would run on a manager that is gone.
+  void runAsSequence(ActionsBench& bench, const std::string& list) {
+    const auto records = bench.manager.parseActions(nullptr, list);
+    for (const auto& record : records) bench.manager.processEvent(nullptr, *record);
+  }
 };
 
 TEST_F(ActionsTest, AnEntryWithoutIdsActsOnItsCarrierAndAListOnlyOnTheNamedItems) {
@@ -195,6 +203,18 @@
   EXPECT_FALSE(bench.item("b")->pDisplayGroup->isVisible) << "the tapped item is not in its list";
   EXPECT_TRUE(bench.item("c")->pDisplayGroup->isVisible);
   EXPECT_TRUE(bench.item(" c")->pDisplayGroup->isVisible) << "the blank belongs to the id";
+
+  // A sequence has no carrier to fall back on, so a list without ids shows nothing at all.
+  for (const auto& item : bench.items) item->pDisplayGroup->isVisible = false;
+  runAsSequence(bench, "t:(show)");
+  for (const auto& item : bench.items) {
+    EXPECT_FALSE(item->pDisplayGroup->isVisible) << "'" << item->pId << "' was not named";
+  }
+  runAsSequence(bench, "t:(show,[c| c])");
+  EXPECT_FALSE(bench.item("a")->pDisplayGroup->isVisible);
+  EXPECT_FALSE(bench.item("b")->pDisplayGroup->isVisible);
+  EXPECT_TRUE(bench.item("c")->pDisplayGroup->isVisible);
+  EXPECT_TRUE(bench.item(" c")->pDisplayGroup->isVisible);
 }
 
 // Two callbacks treat unknown ids differently. playFX never needs the item, so [nobody|a] plays
@@ -216,6 +236,12 @@
   // Ids are not made unique: [a|ghost|a] resets the item twice.
   EXPECT_EQ(*bench.journal, (testing::Journal{"a:reset", "a:reset"}))
       << "the second tap record runs too; the unknown id is skipped";
+
+  // From a sequence the unknown ids are treated in the same way, so both totals double.
+  runAsSequence(bench, "t:(playFX,[nobody|a],[snap]);t:(reset,[a|ghost|a])");
+  plays = env.engine().audio().virtualBackend()->entries(engine::AudioLogEntry::Kind::Play);
+  EXPECT_EQ(plays.size(), 4u);
+  EXPECT_EQ(*bench.journal, (testing::Journal{"a:reset", "a:reset", "a:reset", "a:reset"}));
 }
 
 TEST_F(ActionsTest, EventsReachTheirCarriersInListOrderAndAreTakenAsHandled) {
@@ -253,6 +279,31 @@
     EXPECT_TRUE(group->touch().dispatchUntilHandled(touch)) << "an action takes the touch";
   }
   EXPECT_EQ(bench.journal->size(), 3u) << "touch actions run on every phase";
+}
+
+// In a sequence the event name is only part of the grammar. Nothing is dispatched and no listener
+// is involved, so the name doesn't decide whether a record runs.
+TEST_F(ActionsTest, ASequenceRunsItsRecordsInListOrderWhateverTheirEvents) {
+  ActionsBench bench({"a", "b"});
+  struct Case {
+    const char* list;
+    testing::Journal ran;
+  };
+  const Case cases[] = {
+      {"onLoad:(play,[a]);tap:(reset,[a]);touch:(stop,[a])", {"a:play", "a:reset", "a:stop"}},
+      // A record is finished with all its ids before the next one starts.
+      {"t:(reset,[b|a]);t:(startEmitter,[b])", {"b:reset", "a:reset", "b:start"}},
+      // The middle entry has no callback; the records on both sides of it run.
+      {"t:(reset,[a]);t:hide;t:(play,[b])", {"a:reset", "b:play"}},
+      // The first record names no ids and so does nothing.
+      {"t:(reset);t:(play,[a])", {"a:play"}},
+  };
+  for (const auto& c : cases) {
+    engine::LogCapture quiet;
+    bench.journal->clear();
+    runAsSequence(bench, c.list);
+    EXPECT_EQ(*bench.journal, c.ran) << c.list;
+  }
 }
 
 TEST_F(ActionsTest, DisablingRemovesEveryListenerOfTheCarriersIncludingTheItemsOwn) {
@@ -274,6 +325,12 @@
   group->dispatchEvent("gameOK");
   EXPECT_EQ(ownTaps, 0);
   EXPECT_TRUE(bench.journal->empty());
+
+  // Only the listeners are gone. A sequence doesn't use them and still reaches the item.
+  runAsSequence(bench, "t:(reset,[a])");
+  EXPECT_EQ(*bench.journal, (testing::Journal{"a:reset"})) << "a sequence needs no listener";
+  // The check below counts from an empty journal.
+  bench.journal->clear();
 
   // Brings back part of the records only: the tap works again while gameOK stays silent, although
   // both came from one list.
@@ -314,6 +371,16 @@
   env.advance(1000);
   EXPECT_TRUE(group->isVisible);
   EXPECT_DOUBLE_EQ(group->alpha, 1);
+
+  // The same race with the times written in the lists of a sequence.
+  runAsSequence(bench, "t:(hide,[a],[500])");
+  env.advance(100);
+  // With the default time the hide would be over by now, so this shows that the 500 was read.
+  EXPECT_TRUE(group->isVisible) << "the hide is still running";
+  runAsSequence(bench, "t:(show,[a],[100])");
+  env.advance(1000);
+  EXPECT_TRUE(group->isVisible);
+  EXPECT_DOUBLE_EQ(group->alpha, 1);
 }
 
 // The lookup goes from item to transitions to id and stops at the first step that fails, each with
@@ -335,13 +402,9 @@
   for (const auto& c : cases) {
     engine::LogCapture log;
     bench.journal->clear();
-    ActionRecord record;
-    record.callback = "playTransition";
-    record.affected = {c.id};
-    record.params = {std::string(c.transition)};
-    // A record built by hand runs without a listener or an event, which lets each row choose its
-    // id and transition freely.
-    bench.manager.processEvent(nullptr, record);
+    // A sequence needs neither a listener nor an event, which lets each row choose its id and
+    // transition freely.
+    runAsSequence(bench, std::string("t:(playTransition,[") + c.id + "],[" + c.transition + "])");
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << log.text();
       EXPECT_TRUE(bench.journal->empty());
@@ -349,6 +412,14 @@
       EXPECT_EQ(*bench.journal, (testing::Journal{"moving:transition in"}));
     }
   }
+
+  // A lookup that fails costs only its own id; the ids after it still get their turn.
+  engine::LogCapture log;
+  bench.journal->clear();
+  runAsSequence(bench, "t:(playTransition,[ghost|plain|moving],[in])");
+  EXPECT_TRUE(log.contains(cases[0].message)) << log.text();
+  EXPECT_TRUE(log.contains(cases[1].message)) << log.text();
+  EXPECT_EQ(*bench.journal, (testing::Journal{"moving:transition in"}));
 }
 
 TEST_F(ActionsTest, UpdateReadsTheGamesIterationValuesAndASequenceGivesNone) {
@@ -357,10 +428,9 @@
   bench.manager.enableActions();
   // The two values travel in the event's data and reach the item as "2/5".
   bench.item("game")->pDisplayGroup->dispatchEvent("gameIterationOK", {{"iteration", 2}, {"maxiterations", 5}});
-  auto records = bench.manager.parseActions(nullptr, "t:(update,[bar])");
   // With no event there is no data to read, so both values arrive empty and are journaled as
   // "-/-".
-  bench.manager.processEvent(nullptr, *records[0]);
+  runAsSequence(bench, "t:(update,[bar])");
   EXPECT_EQ(*bench.journal, (testing::Journal{"bar:update 2/5", "bar:update -/-"}));
 }
 
@@ -415,25 +485,24 @@
   openBook({"zendra_game_2"});
   gProgressManager = std::make_unique<ProgressManager>();
   ActionsBench bench({"game"});
-  ActionRecord record;
-  record.callback = "notifyProgManager";
-  record.affected = {"game"};
   engine::LogCapture log;
-  bench.manager.processEvent(nullptr, record);
+  runAsSequence(bench, "t:(notifyProgManager,[game])");
   EXPECT_FALSE(log.text().empty()) << "the missing overlay is logged";
   auto done = gProgressManager->isGameCompleted(3, std::string("zendra"), std::string("zendra_game_2"));
   ASSERT_TRUE(done && done->completed);
   EXPECT_EQ(done->level, 1) << "a game without a level counts as level 1";
+
+  // The level is the item's own, so it is recorded without an event too. It goes up here because
+  // the store keeps the highest level.
+  bench.item("game")->level = 2;
+  runAsSequence(bench, "t:(notifyProgManager,[game])");
+  done = gProgressManager->isGameCompleted(3, std::string("zendra"), std::string("zendra_game_2"));
+  ASSERT_TRUE(done && done->completed);
+  EXPECT_EQ(done->level, 2);
 }
 
 TEST_F(ActionsTest, ACallbackThatEndsTheManagerStopsTheRestOfItsList) {
-  // Held by pointer so that a callback can destroy the bench, and the manager in it, in the middle
-  // of a list.
-  auto bench = std::make_unique<ActionsBench>(std::vector<std::string>{"a"});
-  // These copies keep the journal and the group alive after the bench is gone; the tap and the
-  // last check still use them.
-  auto journal = bench->journal;
-  auto group = bench->item("a")->pDisplayGroup;
+  // An item whose reset deletes the bench it is registered with.
   struct Ender : SceneItem, ActionTarget {
     // Points to the test's own unique_ptr rather than to the bench, so the test can see that it
     // has become empty.
@@ -448,18 +517,33 @@
     // it.
     void reset() override { owner->reset(); }
   };
-  auto ender = std::make_shared<Ender>();
-  ender->pId = "end";
-  ender->pDisplayGroup = std::make_shared<engine::Group>();
-  ender->owner = &bench;
-  bench->manager.addItem(ender);
-  // The order of the ids is the point: "end" destroys the manager first, and "a" would leave
-  // "a:reset" in the journal if the loop went on.
-  bench->manager.addActions(bench->item("a"), "tap:(reset,[end|a])");
-  bench->manager.enableActions();
-  group->tap().dispatchUntilHandled(engine::TapEvent{});
-  EXPECT_FALSE(bench);
-  EXPECT_TRUE(journal->empty()) << "nothing ran on the manager that had gone";
+  // Once from a listener and once from a sequence, each time with a bench of its own.
+  for (const bool fromSequence : {false, true}) {
+    SCOPED_TRACE(fromSequence ? "run by a sequence" : "run by a tap");
+    // Held by pointer so that a callback can destroy the bench, and the manager in it, in the
+    // middle of a list.
+    auto bench = std::make_unique<ActionsBench>(std::vector<std::string>{"a"});
+    // These copies keep the journal and the group alive after the bench is gone; the tap and the
+    // last check still use them.
+    auto journal = bench->journal;
+    auto group = bench->item("a")->pDisplayGroup;
+    auto ender = std::make_shared<Ender>();
+    ender->pId = "end";
+    ender->pDisplayGroup = std::make_shared<engine::Group>();
+    ender->owner = &bench;
+    bench->manager.addItem(ender);
+    // The order of the ids is the point: "end" destroys the manager first, and "a" would leave
+    // "a:reset" in the journal if the loop went on.
+    if (fromSequence) {
+      runAsSequence(*bench, "t:(reset,[end|a])");
+    } else {
+      bench->manager.addActions(bench->item("a"), "tap:(reset,[end|a])");
+      bench->manager.enableActions();
+      tap(group);
+    }
+    EXPECT_FALSE(bench);
+    EXPECT_TRUE(journal->empty()) << "nothing ran on the manager that had gone";
+  }
 }
 
 TEST_F(ActionsTest, ItemsAreFoundByIdFirstMatchFirstAndTheSceneCounts) {
